secure_set always replaces whatever secret is stored under the key. A page that wants to create a secret once, such as a generated device identifier, has to read first and write afterwards, and another call can store a value between the two. Let secure_set take an optional boolean argument `onlyIfAbsent`. When it is true, an existing secret stays untouched and the call answers false; if there was none, the value is stored and the call answers true. When it is missing, null or false, secure_set behaves and answers as it does today. Any other type is rejected as an invalid argument.

Today secure_set takes a key and a value, checks the key, and hands run_keychain_task a lambda that goes straight to keychain_set. keychain_set creates the item or replaces the secret of the one that exists, and the lambda answers JSON null either way. The page therefore has no way to say that an existing secret must survive, and the answer does not tell it whether something was overwritten.

That matters for secrets that are generated once and then kept. The page can call secure_get, see null and then call secure_set, but those are two separate commands. If two parts of the page do this at the same moment, both can read null, and the second write replaces the first secret while the first caller goes on using its own value. Nothing in the page can close that gap reliably, because the decision and the write belong to different tasks.

The right place for the decision is inside the lambda that already does the write. keychain_task documents that operations run one at a time, so a keychain_get followed by a keychain_set in the same piece of work cannot be interleaved with another secure command of this process. A different program that writes to the same Secret Service item is still outside that guarantee, but this is probably not a practical case for items stored under the application's own identifier. I prefer an argument on secure_set to a new command, since a new command would also need a declaration and a dispatcher entry, and the key and value handling would be the same.

The option has to be truly optional, and args::string is for required text. I therefore read the flag through args::json_object and look the key up myself, in a small helper next to the one that checks the key argument. It follows the same convention: an empty optional means that the call has already been answered. A missing or null flag counts as false. A value that is not a boolean is rejected through args::invalid_args, with describe_value naming what was passed, so the text has the same frame as the other argument errors. I do not want to treat a wrong type as false, because the page would then overwrite a secret that it had asked to keep.

As an example, take key `device-id` with `A` already stored, and a call with value `B` and `onlyIfAbsent` true. The present lines ignore the extra argument, store `B` and answer null. The new lines find `A`, leave it alone and answer false. If nothing is stored under `device-id`, the same call stores `B` and answers true, where today it answers null. With `onlyIfAbsent` set to 5, the present lines also store `B`, whereas the new ones reject the call with "invalid args `onlyIfAbsent` for command `secure_set`: invalid type: integer `5`, expected a boolean".

A failed read must not be mistaken for an absent item. If keychain_get returns an error, for instance because the wait ran out and the cancellable fired, the lambda returns that error and never reaches keychain_set. An item whose secret is the empty text counts as present, because the test is whether the optional holds a value and not whether the text is empty. The answer false carries no secret, so a caller that needs the stored value follows up with secure_get.

Calls without the flag keep their path: no extra read of the store, the same keychain_set and the same null answer. I read the flag after the key and value checks, so a call that is already rejected for its key or value still gets the same message as before.

Tests should pin down the true answer on an empty store, the false answer with the first secret still readable afterwards, and the null answer with replacement when the flag is missing, null or false. One more case should pass a number and check both the rejection text and that the store is unchanged. The cases that reach the store probably need whatever Secret Service setup the existing keychain tests use, while the type rejection does not, since it happens before run_keychain_task is called.

@@ -1,6 +1,11 @@
 // secure_get, secure_set and secure_delete: short secret texts of the page, one Secret
 // Service item per key. The key is checked before the store is touched; the store's work
-// runs on the blocking pool, never on the main thread or a runtime worker.
+// runs on the blocking pool, never on the main thread or a runtime worker. secure_set
+// replaces the secret there is, unless the page asks it to keep that one (onlyIfAbsent).
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "command/args.hpp"
 #include "command/command_bodies.hpp"
 #include "secure/application_id.hpp"
@@ -26,6 +31,22 @@
   return secure::keychain_entry(secure::kApplicationId, *key);
 }
 
+// An optional boolean argument, false when it is missing or null; nothing when it has
+// another type, and then the call has been answered.
+std::optional<bool> flag_for(CommandCall& call, const std::string& key) {
+  const nlohmann::json* arguments = args::json_object(call);
+  if (!arguments) return false;
+  const auto found = arguments->find(key);
+  if (found == arguments->end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    call.responder.reject(args::invalid_args(
+        call.name, key,
+        "invalid type: " + args::describe_value(*found) + ", expected a boolean"));
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
 }  // namespace
 
 void secure_get(CommandCall& call) {
@@ -40,18 +61,31 @@
       });
 }
 
+// Answers null. With onlyIfAbsent it answers whether the value was stored: true when there
+// was no secret under the key, false when there was one, which is then left as it is.
 void secure_set(CommandCall& call) {
   auto key = args::string(call, "key");
   if (!key) return call.responder.reject(key.error());
   auto value = args::string(call, "value");
   if (!value) return call.responder.reject(value.error());
   if (!secure::validate_key(*key)) return call.responder.reject(secure::kInvalidKey);
+  const auto only_if_absent = flag_for(call, "onlyIfAbsent");
+  if (!only_if_absent) return;
   secure::run_keychain_task(
       call.responder,
       [entry = secure::keychain_entry(secure::kApplicationId, *key),
-       value = std::move(*value)](GCancellable* cancel) -> Result<nlohmann::json> {
+       value = std::move(*value),
+       only_if_absent = *only_if_absent](GCancellable* cancel) -> Result<nlohmann::json> {
+        // Keychain tasks run one at a time, so no other call can store between the look
+        // and the write.
+        if (only_if_absent) {
+          auto present = secure::keychain_get(entry, cancel);
+          if (!present) return fail(present.error());
+          if (*present) return nlohmann::json(false);
+        }
         auto stored = secure::keychain_set(entry, value, cancel);
         if (!stored) return fail(stored.error());
+        if (only_if_absent) return nlohmann::json(true);
         return nlohmann::json(nullptr);
       });
 }
